When a mock process dies during startup, StartTemplate and StartMock still sit out their full 10 s before returning false, and nothing says what became of the process. A dbus-daemon that exits without printing its address likewise costs Start 5 s. A start can also succeed because some other process already owns the name. I want a start to fail soon after its process ends, to warn with the process's state, and to succeed only once the new mock owns the name. Start should accept only a complete address line. Stopping several mocks should not add up their exit times.

WaitForName knows only the service name. It asks the bus every 50 ms whether anybody has registered that name and gives up after 10 s. The mock's QProcess is already stored in m_mocks at that point, but the loop never looks at it. A mock that ends right away is therefore treated exactly like one that is slow to come up.

That case is easy to reach. The interpreter may be missing, python3-dbusmock may not be installed for it, or the JSON parameters given to StartTemplate may be malformed. Each of these should end the process early, and each then costs the test 10 s before it gets a bare false. If a test class starts a mock for every case, that delay probably repeats for every case.

Start has the same flaw in a worse form. Its loop runs until canReadLine is true or 5 s have passed, and it calls waitForReadyRead(100) in between. Once the daemon is no longer running, waitForReadyRead returns false immediately, so the loop spins without pausing for the rest of the 5 s. The daemon's stderr is not forwarded either, so its own explanation stays in the QProcess buffer.

There is a quieter problem in the success path. isServiceRegistered says that the name has an owner, not which process owns it. If an earlier mock still holds the name, the first check succeeds before the new mock has done anything. The header promises a wait until the name is owned, and a caller surely takes that to mean owned by the mock it has just asked for.

The natural fix is to let the process drive the wait. WaitForName is declared with one parameter and the header stays as it is, so I take the process from m_mocks.back(). Both callers push the process just before they call WaitForName, so the last element is always the right one. I replace QThread::msleep(50) with waitForFinished(50) on that process. It keeps the same polling interval, and it also lets QProcess notice the exit without an event loop. Checking state() alone after a plain sleep would not work, because nothing would update the state while the thread is blocked.

For ownership I use servicePid from the same QDBusConnectionInterface and compare the result with processId(). For a name without an owner the bus replies with an error, which simply counts as not yet. Waiting for the name to become free before the launch would be an alternative, but it would turn an intended takeover of the name into a failure. The comparison does assume that the interpreter process itself connects to the bus. Since kPython is run directly with -m dbusmock, that is probably so, but a wrapper script at that path would break the assumption.

The order inside the loop matters a little. I check ownership first and the process state second, so a mock that is ready returns true without an extra slice. If the process has ended and does not own the name, the loop breaks. A mock that takes its name and dies a moment later can still be reported as started, but no check at a single point in time can rule that out.

Take StartTemplate with parameters that make the mock exit with code 1 after 300 ms. Today the name is missing at every check, and the caller gets false after about 10 s. With the new loop, the slice in progress at 300 ms ends when the process does, the next ownership check fails, and the state is NotRunning. The caller gets false after roughly 300 ms, along with a warning that the process exited with code 1.

Now take StartMock for a name still held by process 400 while the new mock is process 412. Today the first check returns true. With the comparison, 400 is not 412, so the wait goes on until 412 owns the name, ends, or runs out of the 10 s. That is the one case where a call that returns true today can return false, and it is a case where true was misleading.

The warning text needs care, because a failed exec, a crash and a normal exit look different in QProcess. FailedToStart has an errorString but no meaningful exit code, CrashExit has no exit code worth printing, and a normal exit has one. A process that is merely slow is still running. One small helper covers these four states for the daemon and the mocks. A mock's stderr already goes to the test output, so only the daemon's warning about a missing address has to include its captured stderr.

In Start I also stop relying on readLine to signal a missing line. QIODevice::readLine returns whatever is buffered, even without a newline, so a partial address could be taken for a whole one. Testing canReadLine after the loop makes the rule explicit: without a complete line, Start warns and returns false before the environment variables are set. A daemon that prints its line still gets the prompt wake-up from waitForReadyRead, so I leave that call alone.

StopMocks has the mirrored problem. It terminates one mock, waits up to 3 s for it, and only then signals the next. Two mocks that ignore SIGTERM take 6 s before both have been killed, and two that need 1 s each take 2 s. If every mock gets SIGTERM first and they share one 3 s limit, those figures become about 3 s and 1 s. When the limit is used up, the remaining waits are 0 ms, which still collects a process that has already ended. Whatever runs after that gets SIGKILL and up to 2 s, as before.

The launch code is duplicated in StartTemplate and StartMock, differing only in the arguments after -m dbusmock. Since I rely on both setting up the process identically, I move that into one helper. The members still record the process and the service before they wait, so StopMocks cleans up after a failed start just as it does now. The kill-and-wait step is shared between StopMocks and the destructor in the same way.

A test should pin down that StartTemplate with an unknown template name returns false well within 10 s, and that a following StopMocks and a valid start still succeed. A second one should start two mocks under the same name and check through servicePid that the owner has changed by the time the second call returns true. That relies on dbusmock replacing the existing owner, which still has to be checked for the installed version. The existing tests for power, clock, activity and notifications cover the ordinary path, where the return values stay the same.

@@ -4,6 +4,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
@@ -18,6 +19,50 @@
 // AddMethod, GetCalls and ClearCalls there.
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
+// Says how a child process stands, worded to follow "its process" in the warnings about a failed
+// start.
+QString ProcessText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("is still running");
+    }
+    // A failed exec has no exit code, only the system's error text.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Sends SIGKILL and gives the process 2 s to go. A process that has already ended is left alone.
+void KillIfRunning(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(2000);
+    }
+}
+
+// True only if this very process owns the name. A name held by another process, such as an earlier
+// mock, does not count, and for a name without an owner the daemon replies with an error.
+bool OwnsName(const QProcess& process, const QString& service)
+{
+    const QDBusReply<uint> owner = QDBusConnection::systemBus().interface()->servicePid(service);
+    return owner.isValid() && owner.value() == process.processId();
+}
+
+// Launches dbusmock with the given arguments and does not wait for it. The mock's stderr goes to
+// the test's output, while its stdout stays in the unread QProcess buffer.
+std::unique_ptr<QProcess> LaunchMock(const QStringList& arguments)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(kPython, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
+    return process;
+}
+
 // Renders one recorded call argument for Calls(). A QDBusVariant is unwrapped once, a bool becomes
 // true or false, and a string is quoted, so true, "true" and 1 stay distinguishable. Anything else
 // uses QVariant::toString, so 5 prints as 5 and a type without a text form prints as nothing.
@@ -42,10 +87,7 @@
 PrivateBus::~PrivateBus()
 {
     StopMocks();
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(2000);
-    }
+    KillIfRunning(m_daemon);
 }
 
 // --print-address=1 makes dbus-daemon write its address as one line to stdout. That line is then
@@ -56,16 +98,23 @@
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                    QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(5000)) {
+        qWarning("dbus-daemon did not start: its process %s", qPrintable(ProcessText(m_daemon)));
         return false;
     }
     QElapsedTimer timer;
     timer.start();
-    // Polls in 100 ms slices until a whole line is buffered or 5 s have passed, since the address
-    // may arrive in pieces.
-    while (!m_daemon.canReadLine() && timer.elapsed() < 5000) {
+    // Polls in 100 ms slices until a whole line is buffered, the daemon has ended or 5 s have
+    // passed, since the address may arrive in pieces.
+    while (!m_daemon.canReadLine() && m_daemon.state() != QProcess::NotRunning && timer.elapsed() < 5000) {
         m_daemon.waitForReadyRead(100);
     }
-    // With no complete line, readLine gives nothing, the address ends up empty and Start fails.
+    // readLine would also hand out an incomplete line, so a missing line end is checked for here.
+    // The daemon's stderr is captured, not forwarded, and is shown only in this case.
+    if (!m_daemon.canReadLine()) {
+        qWarning("dbus-daemon gave no address: its process %s\n%s", qPrintable(ProcessText(m_daemon)),
+                 m_daemon.readAllStandardError().constData());
+        return false;
+    }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     if (m_address.isEmpty()) {
         return false;
@@ -76,36 +125,39 @@
     return QDBusConnection::systemBus().isConnected();
 }
 
-// Polls every 50 ms for up to 10 s. It blocks the calling thread and runs no event loop.
+// Waits for the mock that was started last, the back of m_mocks, to own the name. Polls every 50 ms
+// for up to 10 s and gives up early once the mock's process has ended. It blocks the calling thread
+// and runs no event loop.
 bool PrivateBus::WaitForName(const QString& service)
 {
+    QProcess& mock = *m_mocks.back();
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
-        if (QDBusConnection::systemBus().interface()->isServiceRegistered(service).value()) {
+        if (OwnsName(mock, service)) {
             return true;
         }
-        QThread::msleep(50);
-    }
+        // A process that has ended can no longer take the name.
+        if (mock.state() == QProcess::NotRunning) {
+            break;
+        }
+        // Unlike a plain sleep, this lets QProcess notice the exit without an event loop.
+        mock.waitForFinished(50);
+    }
+    qWarning("mock %s did not take its name: its process %s", qPrintable(service), qPrintable(ProcessText(mock)));
     return false;
 }
 
 // Runs dbusmock with a template on the system bus. The process and the service name are recorded
 // before waiting, so StopMocks cleans them up even if the name never appears. The return value
-// says only whether the name appeared within WaitForName's limit.
+// says whether this mock took the name before it ended or WaitForName's limit ran out.
 bool PrivateBus::StartTemplate(const QString& templateName, const QString& service, const QString& parameters)
 {
-    QStringList arguments = {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
-                             QStringLiteral("--template"), templateName};
+    QStringList arguments = {QStringLiteral("--system"), QStringLiteral("--template"), templateName};
     if (!parameters.isEmpty()) {
         arguments << QStringLiteral("--parameters") << parameters;
     }
-    auto process = std::make_unique<QProcess>();
-    // The mock's stderr goes to the test's output, while its stdout stays in the unread QProcess
-    // buffer.
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(kPython, arguments);
-    m_mocks.push_back(std::move(process));
+    m_mocks.push_back(LaunchMock(arguments));
     m_services << service;
     return WaitForName(service);
 }
@@ -114,23 +166,27 @@
 // sees the name because Start pointed both addresses at the same daemon.
 bool PrivateBus::StartMock(const QString& service, const QString& path, const QString& interface)
 {
-    auto process = std::make_unique<QProcess>();
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(kPython, {QStringLiteral("-m"), QStringLiteral("dbusmock"), service, path, interface});
-    m_mocks.push_back(std::move(process));
+    m_mocks.push_back(LaunchMock({service, path, interface}));
     m_services << service;
     return WaitForName(service);
 }
 
-// Each mock gets SIGTERM and 3 s to exit before SIGKILL.
+// All mocks get SIGTERM first and then share 3 s to exit, so their exit times do not add up.
+// Whatever still runs after that gets SIGKILL.
 void PrivateBus::StopMocks()
 {
     for (auto& process : m_mocks) {
         process->terminate();
-        if (!process->waitForFinished(3000)) {
-            process->kill();
-            process->waitForFinished(2000);
-        }
+    }
+    QElapsedTimer exitTimer;
+    exitTimer.start();
+    for (auto& process : m_mocks) {
+        // Once the 3 s are used up, a wait of 0 ms still collects a process that has ended.
+        const qint64 remaining = qMax<qint64>(0, 3000 - exitTimer.elapsed());
+        process->waitForFinished(static_cast<int>(remaining));
+    }
+    for (auto& process : m_mocks) {
+        KillIfRunning(*process);
     }
     m_mocks.clear();
     // The names go with the processes; wait so the next mock does not race the old one's exit.
